The designer host tests check the folder, name and flags that the core services give, but not what these are for. No case checks that a project location yields usable file names for loading and saving, or that it yields none when the host raises or no project manager is registered. Also untested is a project manager whose answer changes: the host should give the current name and recover after a failure, and a window should keep its loaded project until it loads again. Please cover these cases, so that a stale or half-answered location cannot slip through.

The present cases stop at the fields of `TProjectLocation`. The first one compares the folder and the name and looks at `hostAnswered` and `globalMode`, the raising case looks at `hostAnswered` and an empty name, and the case without a manager looks only at an empty `hostProjectDir`. The location itself is only an intermediate value, because the load and the save build their file names from it. A field can look right while the names built from it are wrong, and nothing here would notice.

The functions that make this step exist already: `LoadFileNames` and `SaveFileNames` in `core/ProjectLocation.h`. Their contract says that names are usable when the host answered and gave the folder that the mode needs. I call both directly on the location that `TCoreDesignerHost` returns. The alternative is to check everything through a window, but a failed window load would mix the location with whatever the window does about the failure, so the direct call gives a clearer result.

For the ordinary project the values are concrete. With the manager's folder F, which ends in a backslash, and the name `Plant1`, the present lines only confirm that F and `Plant1` arrive. The new lines also expect usable names for load and save, and a settings file of F followed by `Tarnwell\Plant1.webx`. That one text depends on both the folder and the name, so it fails if either is lost or joined wrongly. I leave the base file's full text out, because the header describes only its extension, and the window case already proves that the project file is found.

For the raising host, `nameResult` is `E_FAIL`, and the present checks end at `hostAnswered` false and an empty name. The folder query still succeeds in that set-up, so the location may well carry a good folder. That is the dangerous half-answered case: the names must be unusable because of `hostAnswered` alone. Both the load and the save names are checked, since the save has its own rule. Without a manager the folder is empty, and both sets of names must be unusable for that reason. I do not check `hostAnswered` there, because nothing in the contract settles whether a missing manager counts as a failed question.

The second gap is time. Every present case sets the manager up once and asks once, so a host that remembered its first answer would pass them all. `TDesignerHost` promises the location "as the host gives it now". The new host case therefore keeps one `TCoreDesignerHost` and changes the manager beneath it: it gives `Plant1`, then `Plant2` after the name changes, then `hostAnswered` false while the name query fails, and finally an answered `Plant2` again. The last step matters because a failure must not stick to the host object.

The window needs the opposite property. `EnsureProjectLoaded` is documented to load when the window holds no document, so a second call must not replace the loaded project merely because the manager now names another one. `LoadProject`, in contrast, drops the held document and reads the host's project. With `Plant1` holding the group "Plant" and page "Start", and `Plant2` holding "Annex" and "Boiler", the tree stays at "Plant" and "  Start" after the name changes and a second `EnsureProjectLoaded`. After `LoadProject` it reads "Annex" and "  Boiler".

That case needs two project files, and the present window case writes its XML as one escaped literal. Repeating the literal twice more would hide the only parts that differ, so I put the text into a small fixture helper that takes the project name and the two captions. For `Plant1`, "Plant" and "Start" it produces the same text and the same file as the present literal, so the existing window case keeps its meaning and its checks.

I considered a case where the folder query fails instead of the name query. The contract does not say clearly whether that counts as a raised question or as an empty folder, so a check would pin a guess. I leave the shared project's case as it is for a similar reason, because its file names depend on a layout that this test has no other evidence for.

The remaining work is small. The file now uses `TProjectFileNames` and its two builders directly, so it includes `core/ProjectLocation.h` itself, although `designer/DesignerHost.h` already brings it in. The opening comment lists what the tests establish, so it has to mention the file names, the repeated question and the window that keeps its project.

@@ -1,11 +1,14 @@
 // The designer's host through the core services: the project manager that
 // the plug-in registered gives the folder and the name; a host that raises
-// makes the name unusable; a window made without a host of its own loads the
-// project the project manager names.
+// makes the name unusable and leaves no file names to load or save; the
+// manager is asked anew at every call; a window made without a host of its
+// own loads the project the project manager names, and keeps it until it
+// loads again.
 
 #include <gtest/gtest.h>
 
 #include "core/HostEnvironment.h"
+#include "core/ProjectLocation.h"
 #include "designer/DesignerHost.h"
 #include "tests/core/services/ServicesTestSupport.h"
 #include "tests/designer/window/WindowTestSupport.h"
@@ -34,6 +37,12 @@
     SetHostProjectManager(nullptr);
     WindowTest::TearDown();
   }
+  // Writes the project file of that name: one group with one page.
+  void PutOneGroupProject(const std::string& name, const std::string& group, const std::string& page) {
+    PutProject("<web><group caption=\"" + group + "\"><page caption=\"" + page +
+                   "\" name=\"START.XML\" /></group></web>",
+               name + ".xml");
+  }
   servicestest::FakeProjectManager manager;
 };
 
@@ -46,6 +55,10 @@
   EXPECT_EQ(location.hostProjectName, "Plant1");
   EXPECT_TRUE(location.hostAnswered);
   EXPECT_FALSE(location.globalMode);
+  const TProjectFileNames names = LoadFileNames(location);
+  EXPECT_TRUE(names.usable);
+  EXPECT_EQ(names.settingsFile, manager.projectFolder + "Tarnwell\\Plant1.webx");
+  EXPECT_TRUE(SaveFileNames(location).usable);
 }
 
 TEST_F(DesignerHost, AHostThatRaisesGivesNoName) {
@@ -54,12 +67,30 @@
   const TProjectLocation location = host.ProjectLocation();
   EXPECT_FALSE(location.hostAnswered);
   EXPECT_EQ(location.hostProjectName, "");
+  EXPECT_FALSE(LoadFileNames(location).usable);
+  EXPECT_FALSE(SaveFileNames(location).usable);
 }
 
 TEST_F(DesignerHost, WithoutAProjectManagerThereIsNoProject) {
   SetHostProjectManager(nullptr);
   TCoreDesignerHost host;
-  EXPECT_EQ(host.ProjectLocation().hostProjectDir, "");
+  const TProjectLocation location = host.ProjectLocation();
+  EXPECT_EQ(location.hostProjectDir, "");
+  EXPECT_FALSE(LoadFileNames(location).usable);
+  EXPECT_FALSE(SaveFileNames(location).usable);
+}
+
+TEST_F(DesignerHost, TheManagerIsAskedAnewAtEveryCall) {
+  TCoreDesignerHost host;
+  EXPECT_EQ(host.ProjectLocation().hostProjectName, "Plant1");
+  manager.projectName = "Plant2";
+  EXPECT_EQ(host.ProjectLocation().hostProjectName, "Plant2");
+  manager.nameResult = E_FAIL;
+  EXPECT_FALSE(host.ProjectLocation().hostAnswered);
+  manager.nameResult = S_OK;
+  const TProjectLocation location = host.ProjectLocation();
+  EXPECT_TRUE(location.hostAnswered);
+  EXPECT_EQ(location.hostProjectName, "Plant2");
 }
 
 TEST_F(DesignerHost, ASharedProjectLiesInTheGlobalFolder) {
@@ -71,8 +102,20 @@
 }
 
 TEST_F(DesignerHost, AWindowWithoutAHostOfItsOwnLoadsTheManagersProject) {
-  PutProject("<web><group caption=\"Plant\"><page caption=\"Start\" name=\"START.XML\" /></group></web>", "Plant1.xml");
+  PutOneGroupProject("Plant1", "Plant", "Start");
   designer = std::make_unique<TFormDesign1>(nullptr);
   ASSERT_TRUE(designer->EnsureProjectLoaded());
   EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Plant", "  Start"}));
 }
+
+TEST_F(DesignerHost, AWindowKeepsItsProjectUntilItLoadsAgain) {
+  PutOneGroupProject("Plant1", "Plant", "Start");
+  PutOneGroupProject("Plant2", "Annex", "Boiler");
+  designer = std::make_unique<TFormDesign1>(nullptr);
+  ASSERT_TRUE(designer->EnsureProjectLoaded());
+  manager.projectName = "Plant2";
+  ASSERT_TRUE(designer->EnsureProjectLoaded());
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Plant", "  Start"}));
+  designer->LoadProject();
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Annex", "  Boiler"}));
+}
